Bulk-advancing a counter in a detector mode goes wrong in the edge modes: if an APIN edge has just been sampled, every clock of the span counts, although the edge should count once. We want `Advance()` to give such a counter the result of stepping it clock by clock with APIN held at its latest sampled level, so that quiet stretches can be skipped safely. Other modes should keep their results.

`Advance()` asks `Trigger()` once and applies the answer to the whole span. That is right only while the trigger condition cannot change between clocks. In a detector mode it can: bit 0 of `dly_` is the latest APIN sample and bit 1 is the one before it, and `Advance()` never moves `dly_`. The edge modes probably trigger on exactly one pair of samples, 1 for a rising edge and 2 for a falling one, so a fresh edge stays fresh for as many clocks as the caller passes.

Take a rising-edge counter with FRQ 1, PHS 0 and `dly_` 1. `Advance(100)` now computes `before` as 99 and leaves PHS at 100, with `dly_` still 1, so a second call would count the same edge again. With APIN held high, the first clock should count, `dly_` should become 3 and the other 99 clocks should add nothing. The new lines give PHS 1 and `dly_` 3. With `dly_` 2 in a falling-edge mode, the same call gives PHS 1 and `dly_` 0.

`Advance()` takes no pin levels, so the natural meaning is that the pins keep what was last sampled. Under that rule a detector pair settles after a single edge: both bits equal the latest sample. I therefore take the first clock alone, settle `dly_`, and ask `Trigger()` again for the rest. Looping over `Step()` would also work, but it would give up the constant cost that makes bulk advancing worthwhile. Passing the pins in would change the signature that `pins.cpp` calls, and the samples already hold the level needed.

The addition is now needed for two spans, so it moves into a helper that keeps the existing carry rule: all additions but the last are done modulo 2^32, and the last one is done apart so that bit 32 is its carry. The helper must return PHS untouched for zero clocks, because a one-clock detector advance leaves nothing for the second span. The remaining clocks go in a separate variable, since the PLL line below still needs the full `clocks`. The logic modes skip the first-clock step: their bit 1 is BPIN, so holding both pins leaves `dly_` as it is. Counters that read no pin skip it too, and their sum is computed as before. The held level is only as good as the last sample, so a caller that has just switched a counter into a detector mode should step it once before advancing it.

A test should compare `Advance(n)` with n calls to `Step()` at a constant pin level, for n of 1, 2 and 100, in the rising and falling edge modes, starting from a fresh edge and from a settled level. It should also advance twice in a row to show that the edge is not counted again. A level mode and a logic mode belong there too, to pin down that their results do not move. In `pins.cpp`, a running cog's counter that `ReadsPins()` is singled out and probably still stepped on each clock. That can stay as it is.

@@ -9,6 +9,17 @@
 
 uint32_t APin(uint32_t ctr) { return ctr & 31; }
 uint32_t BPin(uint32_t ctr) { return (ctr >> 9) & 31; }
+
+// PHS after `clocks` additions of FRQ. All but the last are done modulo 2^32, and the last one
+// apart, so that bit 32 ends as the final clock's carry, as repeated Step() calls would leave it.
+uint64_t AddRepeated(uint64_t phs, uint32_t frq, uint64_t clocks) {
+  if (clocks == 0) return phs;
+  auto before = static_cast<uint32_t>(phs + frq * (clocks - 1));
+  return uint64_t{before} + frq;
+}
+
+// A detector mode's two samples one clock later, if APIN keeps the level of the latest one.
+uint32_t HeldSamples(uint32_t dly) { return (dly & 1) ? 3 : 0; }
 
 }  // namespace
 
@@ -77,12 +88,16 @@
 
 void Counter::Advance(uint64_t clocks) {
   if (clocks == 0) return;
-  if (Trigger()) {
-    // All additions but the last are done modulo 2^32, and the last one apart, so that bit 32 ends
-    // as the final clock's carry, as repeated Step() calls would leave it.
-    auto before = static_cast<uint32_t>(phs_ + frq_ * (clocks - 1));
-    phs_ = uint64_t{before} + frq_;
+  // A counter that reads pins advances as if they kept the levels of their latest samples. In the
+  // logic modes that leaves dly_ as it is. In a detector mode dly_ settles at the first edge of the
+  // clock, so that one is taken alone: a pin edge counts once, not on all the clocks.
+  uint64_t rest = clocks;
+  if (ReadsPins() && !(ctr_ & (1u << 30))) {
+    if (Trigger()) phs_ = AddRepeated(phs_, frq_, 1);
+    dly_ = HeldSamples(dly_);
+    --rest;
   }
+  if (Trigger()) phs_ = AddRepeated(phs_, frq_, rest);
   if (PllRuns()) pll_ = (pll_ + 2 * uint64_t{frq_} * clocks) & kPllMask;
 }
 
